Reordering objects in a diagram's root list is awkward today. InsertDiagramObjectAt, InsertDiagramObjectBefore and InsertDiagramObjectAfter always enter the object they are given, so an object that is already in the list ends up there twice. A caller who wants to change the order has to remove the object first.

These three calls should accept an object that is already listed and move it to the requested place, leaving the count unchanged. The place should be the one a caller expects, whichever direction the object travels. Inserting an object that is new to the list should work as it does now.

All three insert calls fetch the root list, check for null and then hand the object to InsertPointer or AppendPointer. None of them asks whether the object is already in the list. The comment above InsertDiagramObjectAt admits this and leaves it to the caller to know that the object is new. AddDiagramObject, just above it, does look first and returns 1 for an object it finds.

Take a root list holding A, B, C, D, and call InsertDiagramObjectBefore with reference D and object A. The reference is at index 3, so InsertPointer puts A there and the list becomes A, B, C, A, D with a count of 5. A scan would then probably visit A twice, and anything that frees the objects through this list would meet the same pointer twice. What the caller wants is B, C, A, D.

I could copy AddDiagramObject and return 1 without touching a listed object. That avoids the second entry, but the call would report success while ignoring the position it was given. Removing the object and inserting it again is the other obvious route. However, that takes the object out of the list for a moment, and if the insertion then failed, the object would be lost from the diagram. MovePointer is already declared for pointer lists and does the work in one call, so I prefer it.

The subtle part is what an index means. MovePointer takes the index the pointer has after the move, and that also suits InsertDiagramObjectAt: the object should end up at the index the caller passed, as a new object does. Before and After start from the reference's index, which is counted while the object is still in its old place. If the object comes from in front of the reference, its departure shifts the reference down by one. I therefore want two small helpers, one that works with the final index and one that converts a gap between elements into that index.

With the example above, the gap in front of D is 3 and A is at 0, so the final index is 2 and the list becomes B, C, A, D. In the other direction, InsertDiagramObjectAfter with reference B and object D gives gap 2. D is at 3, behind the gap, so nothing shifts and the list becomes A, B, D, C. Today that same call gives A, B, D, C, D.

A few boundaries need a decision. MovePointer requires an index below the count, whereas an insertion may use the count itself to mean the end, so for a listed object I read the count as the last place. A negative index, or one above the count, gives 0 for a listed object and moves nothing. An unknown reference still sends the object to the end, and for a listed object that now means a move to the end. When the reference is the object itself, or the object already stands at the target, the result is 1 and the list stays as it is.

For a new object, InsertPointer still receives the same index, except that an index equal to the count goes to AppendPointer. The existing comment in InsertDiagramObjectAfter already says the two amount to the same thing. The comment above InsertDiagramObjectAt becomes false and has to be rewritten, and the example in InsertDiagramObjectAfter needs the case of an object that comes from in front of its reference. What a move does to the list's stored cursor still has to be checked in MovePointer, so I would not promise that reordering is safe in the middle of a scan.

Tests should pin down the order and the count after moving an object forwards and backwards with each of the three calls. They should also cover the count as index, an index out of range for a listed object, an unknown reference, and an object used as its own reference. One insertion of a new object per call should confirm that it still lands where it does today.

@@ -52,6 +52,28 @@
     if (model == nullptr)
         return nullptr;
     return thisLevel ? &model->objects : RootList(model);
+}
+
+// Puts an object at the index it has afterwards. An object the list already holds is moved there
+// and not entered a second time. The count as index stands for the end in both cases.
+int PlaceObjectAt(PointerList* list, LONG index, GraphicObject* object) {
+    const LONG current = IndexOfPointer(list, object);
+    if (current < 0)
+        return index == list->count ? AppendPointer(list, object) : InsertPointer(list, index, object);
+    if (index < 0 || index > list->count)
+        return 0;
+    // A move leaves the count as it is, so the last place is one below it.
+    const LONG target = std::min(index, list->count - 1);
+    return target == current ? 1 : MovePointer(list, object, target);
+}
+
+// The gap is counted in the list as it stands before the call: 0 is in front of the first element,
+// the count behind the last one.
+int PlaceObjectInGap(PointerList* list, LONG gap, GraphicObject* object) {
+    const LONG current = IndexOfPointer(list, object);
+    // An object that comes from in front of the gap shifts the gap down by one when it leaves.
+    const bool fromInFront = current >= 0 && current < gap;
+    return PlaceObjectAt(list, fromInFront ? gap - 1 : gap, object);
 }
 
 bool IsLiveModel(const DiagramModel* model) {
@@ -325,11 +347,11 @@
     return IndexOfPointer(list, object) >= 0 ? 1 : AppendPointer(list, object);
 }
 
-// Does not look for an existing entry as AddDiagramObject does, so the caller must know that the
-// object is new to the list.
+// Unlike AddDiagramObject, which leaves an object already in the list where it is, this moves it:
+// the index is the one the object has after the call. Before and After move such an object too.
 int InsertDiagramObjectAt(DiagramModel* model, LONG index, GraphicObject* object) {
     PointerList* list = RootList(model);
-    return list != nullptr && object != nullptr ? InsertPointer(list, index, object) : 0;
+    return list != nullptr && object != nullptr ? PlaceObjectAt(list, index, object) : 0;
 }
 
 int InsertDiagramObjectBefore(DiagramModel* model, GraphicObject* reference, GraphicObject* object) {
@@ -338,7 +360,7 @@
         return 0;
     const LONG index = IndexOfPointer(list, reference);
     // An unknown reference is no error: the object then goes to the end.
-    return index < 0 ? AppendPointer(list, object) : InsertPointer(list, index, object);
+    return PlaceObjectInGap(list, index < 0 ? list->count : index, object);
 }
 
 int InsertDiagramObjectAfter(DiagramModel* model, GraphicObject* reference, GraphicObject* object) {
@@ -346,9 +368,10 @@
     if (list == nullptr || object == nullptr)
         return 0;
     const LONG index = IndexOfPointer(list, reference);
-    // Behind a reference at index 2 the object lands at 3; behind the last one the index equals
-    // the count, which amounts to appending.
-    return index < 0 ? AppendPointer(list, object) : InsertPointer(list, index + 1, object);
+    // Behind a reference at index 2 a new object lands at 3, and so does one moved from further
+    // back. One moved from in front of the reference lands at 2, as the reference slips to 1.
+    // Behind the last one the gap equals the count, which amounts to appending.
+    return PlaceObjectInGap(list, index < 0 ? list->count : index + 1, object);
 }
 
 // Takes the pointer out without freeing the object, which is then the caller's to keep or free.
